The backup benchmark shortens some corpus text by byte count before storing it. Folder, board and column names that have no usable space are cut at 32 bytes, and task descriptions at 400 bytes. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in half a character. That is not valid UTF-8, and it can upset the JSON export and import that the benchmark measures. Please make these shortened names and descriptions end on a whole character while staying within the same 32 and 400 byte limits. Text without such a character at the limit should be stored as it is today.

Two places in this benchmark shorten corpus text by counting bytes. In `shortName`, a name longer than 32 bytes is cut at the last space found by `name.rfind(' ', 32)`. If there is no such space, or only a leading one, it is resized to 32 bytes. For every detailed task, the description is `source.content.substr(0, 400)`. `std::string` knows nothing about UTF-8, so both cuts can land between the bytes of one character. The corpus is real English text, which can easily contain an accented letter or a typographic dash.

The consequence goes beyond an ugly name. These rows are exported as JSON and then imported again, and JSON text has to be valid UTF-8. A strict serialiser or parser refuses a truncated sequence, while a lenient one replaces it. Which of these `exportBackup` does still has to be checked, but neither belongs in a benchmark of a normal workspace. The benchmark would either fail because of its own test data or measure text that no user would have typed.

Take a name with 31 ASCII letters followed by "é" and more letters, with no space. The bytes of "é" are 0xC3 at index 31 and 0xA9 at index 32. Today the resize to 32 keeps 0xC3 and drops 0xA9, so the name ends in a lone lead byte. With the new rule, the byte at index 32 is recognised as a continuation byte, so the length steps back to 31 and the name ends after the last ASCII letter. A name of 40 plain ASCII letters is still cut to exactly 32.

The description behaves the same way with a longer character. Suppose the content has 398 ASCII bytes and then an em dash, whose bytes 0xE2, 0x80 and 0x94 sit at indices 398 to 400. Today `substr(0, 400)` keeps the first two of those bytes. The new length starts at 400, steps back over 0x94 and 0x80, and stops at 398, where 0xE2 begins the character. The whole dash is left out and the text before it stays intact.

I put the rule in one small function, `cutLength`, which returns a length rather than a new string. `shortName` needs a value for `resize` and the description needs a count for `substr`, so a length serves both. Stepping back is better than stepping forward to finish the character, because the 32 and 400 byte limits then still hold. Counting characters instead of bytes would change the size of ordinary rows with non-ASCII text, and with it the workload. The space branch in `shortName` needs no change, because a space is a single byte that never occurs inside a multi-byte sequence, so a cut just before one is already safe.

The bounds need care. The function looks at the byte at index `maxBytes`, the first one to be dropped, so it must first return the full size when the text is no longer than the limit. After that check the index is always inside the text. The loop also stops at zero, so malformed input made only of continuation bytes cannot run below the start. In valid UTF-8 a character takes at most four bytes, so the loop gives up at most three bytes, and a 32 byte name cannot become empty.

The function is pure, so I make it `constexpr` and pin its behaviour with `static_assert` right beside it. The cases worth pinning are a text shorter than the limit, a plain ASCII cut, a limit inside a two-byte character, a limit just after that character, and a limit that has to step back over two continuation bytes. These are checked whenever the benchmark is compiled, without a database or a corpus. They also need `<string_view>`, which I include directly.

The number of rows inserted does not depend on text length, so the sum in `kRows` stays right. The exported file can shrink by a few bytes for each affected text, which is negligible next to the whole workspace. The comment in `shortName` that says the name is cut at 32 bytes flat would no longer be true, so it has to describe the shorter cut as well.

@@ -1,6 +1,10 @@
 // A full JSON backup of a large workspace and its import into an empty
 // database, through the same exportBackup and importBackup the dialogs call.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backup/json_backup.h"
 #include "bench/bench_env.h"
@@ -25,6 +29,26 @@
 // here.
 constexpr std::int64_t kRows = kNotes + kFolders + kTasks + kBoards + kColumns + kReminders;
 
+// The length to cut a UTF-8 text to so that it has at most maxBytes bytes and ends on a whole
+// character. Half a character would be invalid in the JSON of the backup.
+constexpr std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t length = maxBytes;
+  // text[length] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+  // falls inside a character, so it moves back to where that character begins.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Shorter than the limit, and plain ASCII.
+static_assert(cutLength("abc", 5) == 3);
+static_assert(cutLength("abcd", 2) == 2);
+// A limit inside a two-byte character, and one just after it.
+static_assert(cutLength("a\xC3\xA9z", 2) == 1);
+static_assert(cutLength("a\xC3\xA9z", 3) == 3);
+// A limit before the last byte of a three-byte character.
+static_assert(cutLength("ab\xE2\x80\x94z", 4) == 2);
+
 // A short name cut from a corpus sentence, as a folder or column is called.
 std::string shortName(const std::string& sentence) {
   // A title such as "tar: Archive files" becomes "tar". Without a colon, find returns npos and
@@ -33,9 +57,9 @@
   if (name.size() > 32) {
     // The search for a space starts at index 32 and goes backwards, so the cut falls between words
     // and leaves at most 32 bytes. With no space there, or only a leading one, the name is cut at
-    // 32 bytes flat.
+    // 32 bytes, or just before the character that those 32 bytes would split.
     const auto space = name.rfind(' ', 32);
-    name.resize(space == std::string::npos || space == 0 ? 32 : space);
+    name.resize(space == std::string::npos || space == 0 ? cutLength(name, 32) : space);
   }
   return name;
 }
@@ -94,7 +118,9 @@
                "column_id, description, labels, checklist) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {newUUID(), sentence(), std::int64_t(i % 4 == 0), user, created, double(i),
                 columns[i % kColumns],
-                detailed ? SqlValue(source.content.substr(0, 400)) : SqlValue(nullptr),
+                // At most 400 bytes, ending on a whole character.
+                detailed ? SqlValue(source.content.substr(0, cutLength(source.content, 400)))
+                         : SqlValue(nullptr),
                 detailed ? SqlValue(std::string(R"(["work","later"])")) : SqlValue(nullptr),
                 detailed ? SqlValue(std::string(R"([{"text":"check","done":false}])"))
                          : SqlValue(nullptr)}));
